The two benches in the alarm benchmark each spell out the same setup: an emptied temporary folder, TimeList.ini written into it, the same simulated start time, and the folder's removal at the end. Every timing is also a hand-kept pair of clock readings, with one start variable reused between measurements, so a forgotten reset would quietly give a wrong figure. State the shared setup, the cleanup and the way of timing once each. Both benches must keep measuring the same work and printing the same lines. The folder may be removed slightly later, once the simulated platform is gone.

I start from what the two benches have in common. benchCheckerPass and benchSaveAndLoad both call freshFolder, both write TimeList.ini through a binary std::ofstream, both construct a SimPlatform at 2024-03-15 7:29:00 on that folder, and both finish with std::filesystem::remove_all(folder). Only the folder name and the source of the bytes differ. freshFolder covers just the first half of the folder's life, so each bench has to remember the rest.

The timing code has the same weakness in a sharper form. Each measurement reads nowMs() into start, does the work and calls msSince(start). In both loops of benchSaveAndLoad the variable start is assigned a second time for the second measurement. Nothing ties a reading to the work it belongs to. If the second assignment were lost, the code would still compile and print a believable number.

An example shows this. Suppose that loading takes 3 ms and saving takes 2 ms in one round. The present lines add 3 to loadMs, reset start and add 2 to saveMs. Without the line start = nowMs() before saveAlarmList, saveMs would get 5, because msSince would still count from before the load. With timeMs the two calls give 3 and 2, and there is no shared variable left that could be stale.

So I replace msSince with a small function template, timeMs, which takes the work as a callable, reads nowMs() before and after it, and returns the difference. I make it a template rather than a function taking std::function, since a template calls the lambda directly and adds no type-erased call inside the measured stretch. It returns the milliseconds instead of adding them to a total, because benchCheckerPass wants one value while the loops accumulate with +=.

For the folder I considered only widening freshFolder so that it also writes the alarm file. That would remove the repeated std::ofstream line, but each bench would still have to end with its own remove_all call. A class whose constructor prepares the folder and whose destructor removes it keeps both halves together, and that is the usual C++ way to express it. I call it BenchFolder, delete its copy operations so that two objects never remove one folder, and let path() hand out the location.

Moving the removal into a destructor changes its moment a little. Today remove_all runs while sim is still alive, just before the function returns. In both benches folder is declared before sim, so sim is destroyed first and the folder is removed afterwards. I prefer that order, since the simulated platform then still has its folder while it shuts down. In benchSaveAndLoad the bytes string is declared before the folder, because the constructor needs the text.

A failing remove_all needs a thought as well, since destructors are noexcept by default. Today the call throws a filesystem_error out of the bench, and unless main catches it, which I do not expect of a small benchmark, the program ends in std::terminate. From the destructor it also ends in std::terminate. I therefore keep the throwing overload; the std::error_code one would hide a folder that could not be removed. The constructor still removes leftovers first, because a run that is killed never reaches the destructor.

The start time becomes one constant, kBenchStart, with the same six values, 2024, 3, 15, 7, 29 and 0. DateTime is a plain aggregate with default member values, so it can be constexpr, and its weekday member keeps its default exactly as it does with the braces written in place. Having the time in one spot matters because the alarm lines are built around it, and the two benches should not drift apart.

The plain read is the one measurement where wrapping the code in a lambda could shift what is timed. Today in and read are locals of the loop body, so the stream is closed and the string is freed after msSince has been called. If I declared both inside the lambda, their destructors would run before the second clock reading and count towards readMs. I therefore declare them before the call and only open the file and fill the string inside it. The one thing that leaves the timed part is the default construction of the ifstream, which touches no file.

How the string is filled matters too. Calling read.assign with the two istreambuf_iterator arguments looks natural, but a standard library may build a temporary string from such input iterators and then copy it, which would add a copy to the baseline. Constructing a std::string from the iterators and move-assigning it to read keeps the present way of reading and adds only a move. The plain write needs no such care: its ofstream is a temporary that is closed at the end of its own statement, inside the timed stretch both today and in the lambda.

For the checker pass I can follow the numbers through. With 10 lines, passes is 20'000 and runFor is asked for 620,000,000 virtual milliseconds. If nowMs() gives 1000 before that call and 1500 after it, ms is 500 under the present lines, and the printf arguments come to 25 us per pass and 2500 ns per line. Under the new lines timeMs returns the same 500 for the same call, and the format and its arguments are untouched, so the output line is the same.

A benchmark has no fixed figures to assert, so what is worth checking is its shape. A run should print the same lines with the same labels and byte count as before, and neither vesmo-bench-checker nor vesmo-bench-file should remain in the temporary directory afterwards. It is also worth placing a stray file in one of those folders before a run, to confirm that the constructor still empties it. The load and save rounds must stay interleaved, with the list box cleared before each load, and I leave that loop's order alone.

@@ -25,7 +25,16 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double msSince(double start) { return nowMs() - start; }
+// Runs the work once and returns the real milliseconds that it took.
+template <typename Work>
+double timeMs(Work work) {
+  const double start = nowMs();
+  work();
+  return nowMs() - start;
+}
+
+// The simulated wall clock's time when a bench starts.
+constexpr DateTime kBenchStart{2024, 3, 15, 7, 29, 0};
 
 std::string alarmLines(int count) {
   std::string file;
@@ -38,41 +47,49 @@
   return file;
 }
 
-// Removes whatever an earlier run left, so each bench starts from an empty folder.
-std::filesystem::path freshFolder(const char* name) {
-  const auto folder = std::filesystem::temp_directory_path() / name;
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A temporary program folder that holds only the given alarm file, removed with this object.
+// Declare it before the SimPlatform that runs in it, so that it outlives the platform.
+class BenchFolder {
+ public:
+  BenchFolder(const char* name, const std::string& alarms)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // Removes whatever an earlier run left, so each bench starts from an empty folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::ofstream(path_ / "TimeList.ini", std::ios::binary) << alarms;
+  }
+  ~BenchFolder() { std::filesystem::remove_all(path_); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void benchCheckerPass(int lines) {
-  const auto folder = freshFolder("vesmo-bench-checker");
-  std::ofstream(folder / "TimeList.ini", std::ios::binary) << alarmLines(lines);
-  sim::SimPlatform sim({2024, 3, 15, 7, 29, 0}, folder);
+  const BenchFolder folder("vesmo-bench-checker", alarmLines(lines));
+  sim::SimPlatform sim(kBenchStart, folder.path());
   // Starts the whole program on the simulated platform, the same way a user's start would.
   sim.start([](Platform& platform) { programEntry(platform); });
   // Larger files get fewer passes, which keeps each run's time bounded: 10 lines get 20,000
   // passes, 1,000 lines get 200 and 100,000 lines get 5.
   const int passes = lines >= 100'000 ? 5 : lines >= 1000 ? 200 : 20'000;
-  const auto start = nowMs();
   // Advances 31,000 virtual ms per pass; only the real time that this takes is measured.
-  sim.runFor(31'000LL * passes);
-  const double ms = msSince(start);
+  const double ms = timeMs([&] { sim.runFor(31'000LL * passes); });
   // The time per pass in microseconds is ms*1000/passes; the time per line in nanoseconds divides
   // ms*1e6 further by the line count.
   std::printf("checker pass, %6d lines: %10.3f us per pass, %7.1f ns per line\n", lines,
               ms * 1000 / passes, ms * 1e6 / passes / lines);
-  std::filesystem::remove_all(folder);
 }
 
 void benchSaveAndLoad(int lines) {
-  const auto folder = freshFolder("vesmo-bench-file");
   const std::string bytes = alarmLines(lines);
-  std::ofstream(folder / "TimeList.ini", std::ios::binary) << bytes;
+  const BenchFolder folder("vesmo-bench-file", bytes);
   constexpr int kRounds = 20;
   double loadMs = 0, saveMs = 0;
-  sim::SimPlatform sim({2024, 3, 15, 7, 29, 0}, folder);
+  sim::SimPlatform sim(kBenchStart, folder.path());
   // Builds a Program without programEntry, so there is no single-copy check and no message loop.
   // With empty bindings the list is loaded and saved only by the loop below.
   sim.start([&](Platform& platform) {
@@ -84,32 +101,28 @@
       // Clearing the list box first makes each load start from an empty list instead of adding to
       // the last round's items.
       platform.ui.clearItems(program.mainWindow, "列表框1");
-      auto start = nowMs();
-      loadAlarmList(program);
-      loadMs += msSince(start);
-      start = nowMs();
-      saveAlarmList(program);
-      saveMs += msSince(start);
+      loadMs += timeMs([&] { loadAlarmList(program); });
+      saveMs += timeMs([&] { saveAlarmList(program); });
     }
   });
 
-  const auto plainPath = folder / "plain.ini";
+  const auto plainPath = folder.path() / "plain.ini";
   double writeMs = 0, readMs = 0;
   // Writing and reading the same bytes with plain streams gives the baseline that the load and
   // save times are printed against.
   for (int round = 0; round < kRounds; ++round) {
-    auto start = nowMs();
-    std::ofstream(plainPath, std::ios::binary) << bytes;
-    writeMs += msSince(start);
-    start = nowMs();
-    std::ifstream in(plainPath, std::ios::binary);
-    const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    readMs += msSince(start);
+    writeMs += timeMs([&] { std::ofstream(plainPath, std::ios::binary) << bytes; });
+    // Both live outside the timed work, so closing the file and freeing the text are not counted.
+    std::ifstream in;
+    std::string read;
+    readMs += timeMs([&] {
+      in.open(plainPath, std::ios::binary);
+      read = std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    });
   }
   std::printf(
       "%d lines (%zu bytes): load %.3f ms, plain read %.3f ms; save %.3f ms, plain write %.3f ms\n",
       lines, bytes.size(), loadMs / kRounds, readMs / kRounds, saveMs / kRounds, writeMs / kRounds);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
